The tests for refused lens distortion leave much of the behaviour unpinned. After a refusal they compare the lens kind, fx and cx, so a leftover cy, fy or coefficient would pass unnoticed. The DNG warp is refused for folding alone, and no case has the warp and DewarpData refused together or a refusal on a photo without a focal length.

Please cover more refusal reasons for both sources, calibrations close to the limits that must still be used, and the whole camera that results. A wrongly refused or half-applied calibration silently skews a photo's geometry.

The contract of `lens_from_meta` is that a warp or `DewarpData` describing no lens is passed over as if it were absent. The reasons are a value that is not finite, a focal length that is not positive, fx and fy more than 1.5 times apart, a principal point outside the image, and a mapping that folds over before the corners. `refused_distortion` then puts the reason into words for a warning. The present tests touch this contract but leave a good part of it unchecked.

The clearest gap is in the loop over refused `DewarpData`. It checks that the kind is `LensKind::None`, that fx follows the 35 mm rule and that cx is `CX0`. It says nothing about fy, cy or the coefficients. The loop over ignored `DewarpData` is weaker still, because it checks the kind and fx and nothing about the centre.

A concrete input shows why that matters. Take `d;3713.29,3713.30,7.02,-10.72,-2,0,0,0,0`, a barrel so strong that it folds inside the frame. The right camera has cx 1999.5 and cy 1499.5. Suppose a mistake restored cx but left the refused y offset in place, giving cy 1488.78. The present loop compares cx with 1999.5 and passes. With the full comparison, cy is checked against 1499.5 and the case fails, as it should.

I put that comparison into one helper, `expect_undistorted`, which checks the kind, the seven zero coefficients, both focal lengths and both centre coordinates. Three loops need exactly this result, since each uses a 4000 x 3000 photo with a 24 mm equivalent. Repeating six expectations in each loop would invite the same drift that left the two existing loops checking different things. The helper keeps every check those loops make today and adds the missing ones.

Next come the refusal reasons. Near the end of the table, one row has fx far above fy and another has a centre past the right edge. Both limits have other sides, so I add a row with fy twice fx and rows for the left, top and bottom edges. I also add a negative fy, an infinite k3, and a fold caused by k3 alone, so that the last coefficient demonstrably takes part in the check.

The expected texts follow from the wording already in the table. For offsets 7 and -2000 the principal point is 1999.5 + 7 = 2006.5 across and 1499.5 - 2000 = -500.5 down, so the reason reads `principal point 2006.5, -500.5 outside the image`. I choose offsets that give one decimal place, so the expectation does not depend on how a longer fraction is printed. Each new row breaks one condition, so its text does not depend on the order in which conditions are tested.

For the k3 row I check that the fold really falls inside the frame. With k1 and k2 at zero and k3 at -5, the radius r maps to r(1 - 5r^6), which turns around near r = 0.55 and never exceeds about 0.47. The image corner lies near 0.67 at a focal length of 3713 px. The corner is therefore out of reach by a wide margin, and the case is not sensitive to small numerical differences.

Refusals alone would not catch a check that became too strict. I therefore add a table of calibrations that sit close to a limit but must be used: 3000 against 4400 px in both directions, a ratio of about 1.47, and centres about ten pixels inside opposite corners. For k1 = -0.2 the fold comes at a mapped radius near 0.86, beyond the corner at 0.67, so that lens is valid too. Each row checks all of the resulting numbers and that nothing is reported.

I deliberately stay off the exact boundaries. A ratio of precisely 1.5, or a centre lying exactly on the first or last pixel, would turn these tests into a statement about comparison operators and rounding. The contract says "more than 1.5 times apart" and "outside the image", and values near each limit pin that without relying on floating-point equality.

The DNG warp deserves its own table. The existing case maps every pixel to the centre and falls back on good `DewarpData`, which shows the fallback but not what happens when nothing stands behind the warp. The new rows use a NaN radial term, an infinite tangential term, a fold, and a centre outside the frame on each axis. A relative centre of 1.5 across gives 3999 x 1.5 = 5998.5, while 0.5 down stays at 1499.5. Each row must end in the undistorted camera.

In the existing fallback case I also check the numbers taken from `DewarpData`. At present the kind is compared with `LensKind::Brown`, but a centre kept from the refused warp would go unseen. With the warp centred at (0.5, 0.5), a leftover centre would be 1999.5 and 1499.5, whereas the right values are `CX0 + 7.02` and `CY0 - 10.72`, so the new lines can tell the two apart.

When both sources are refused, the photo should keep its calibrated focal length of 3000 and its calibrated centre of 2010.5, 1490. I put the warp centre at (0.25, 0.75), so a leak from it would be obvious. The report must then contain both messages joined by `; `. The contract does not say which message comes first, so the test accepts either order but requires the complete text of both.

The last situation is a photo with refused distortion and no focal source. `lens_from_meta` must fail with its usual message, and `refused_distortion` must return nothing, because the failure already tells the user what is wrong. The same photo with a 24 mm equivalent added must then report something. That second step matters, since otherwise the first would also pass for data that was never considered refused.

A few accepted cases gain the matching silent check. The plain focal table records no distortion, so nothing may be reported for any of its rows. The Brown test and the DNG test use their recorded data, so they must stay silent as well. I do not test whether too few numbers or a `DewarpFlag` of 1 produce a warning, because the contract does not spell that out clearly enough. No production code has to change, and the new expectations rest on the documented contract and on message wording that the tests already fix.

@@ -30,6 +30,18 @@
 // A leading field before `;`, then nine numbers. Per the Brown test below, these are fx, fy, the x
 // and y offsets of the principal point from the centre, and five distortion coefficients.
 const char* DEWARP9 = "2022-06-08;3713.29,3713.30,7.02,-10.72,-0.1125,0.0148,-0.0000857,0.0000001,-0.0270";
+
+// The whole camera of a `photo()` whose one focal fact is a 24 mm equivalent, when no distortion
+// applies: the 35 mm rule on both axes, the image centre and seven zero coefficients. Nothing of
+// ignored or refused distortion data may be left in it.
+void expect_undistorted(const CameraModel& cam) {
+  EXPECT_EQ(cam.kind, LensKind::None);
+  EXPECT_EQ(cam.coeffs, std::vector<double>(7, 0.0));
+  EXPECT_DOUBLE_EQ(cam.fx, 24 * 5000 / std::hypot(36.0, 24.0));
+  EXPECT_DOUBLE_EQ(cam.fy, 24 * 5000 / std::hypot(36.0, 24.0));
+  EXPECT_EQ(cam.cx, CX0);
+  EXPECT_EQ(cam.cy, CY0);
+}
 
 // The 35 mm rule scales by the diagonals: 24 × hypot(4000, 3000) / hypot(36, 24) = 24 × 5000 /
 // 43.27 ≈ 2773 px. A calibrated centre is kept only if it lies inside the image. Otherwise both
@@ -75,6 +87,8 @@
     m.focal_35mm = c.focal_35mm;
     // A case with a NaN `want_f` marks a photo with no usable focal source, which must fail.
     auto cam = lens_from_meta(m, c.override_px);
+    // No case here records any distortion, so there is nothing to report.
+    EXPECT_FALSE(refused_distortion(m, c.override_px).has_value());
     if (std::isnan(c.want_f)) {
       ASSERT_FALSE(cam.has_value());
       // The message carries only the file name, not the folder.
@@ -108,6 +122,9 @@
   EXPECT_EQ(cam->cx, CX0 + 7.02);
   EXPECT_EQ(cam->cy, CY0 - 10.72);
   EXPECT_EQ(cam->coeffs, (std::vector<double>{-0.1125, 0.0148, -0.0000857, 0.0000001, -0.0270}));
+  EXPECT_EQ(cam->width, 4000u);
+  EXPECT_EQ(cam->height, 3000u);
+  EXPECT_FALSE(refused_distortion(m, std::nullopt).has_value());
 }
 
 // Fewer than nine numbers is ignored. In `1,2,3,4,x,5,6,7,8` the `x` is dropped, leaving eight, so
@@ -133,8 +150,7 @@
     m.focal_35mm = 24;
     auto cam = lens_from_meta(m, std::nullopt);
     ASSERT_TRUE(cam.has_value());
-    EXPECT_EQ(cam->kind, LensKind::None);
-    EXPECT_DOUBLE_EQ(cam->fx, 24 * 5000 / std::hypot(36.0, 24.0));
+    expect_undistorted(*cam);
   }
   ImageMeta m = photo();
   // No ";", extra numbers ignored.
@@ -144,6 +160,9 @@
   ASSERT_TRUE(cam.has_value());
   EXPECT_EQ(cam->kind, LensKind::Brown);
   EXPECT_EQ(cam->fx, 3100.0);  // the calibration replaces even an override
+  EXPECT_EQ(cam->fy, 3101.0);
+  EXPECT_EQ(cam->cx, CX0 + 3);
+  EXPECT_EQ(cam->cy, CY0 + 4);
   EXPECT_EQ(cam->coeffs, (std::vector<double>{-0.05, 0.01, 0.0001, 0.0002, -0.001}));
   // Data that was used is not reported as refused.
   EXPECT_FALSE(refused_distortion(m, 3600.0).has_value());
@@ -171,6 +190,21 @@
        "DewarpData ignored (focal length 999999.9 px across but 3713.3 px down)"},
       {"centre offset past the edge", "d;3713.29,3713.30,2500,-10.72,-0.11,0.01,0,0,0",
        "DewarpData ignored (principal point 4499.5, 1488.78 outside the image)"},
+      // The other sides of the same limits.
+      {"k3 infinite", "d;3713.29,3713.30,7.02,-10.72,-0.11,0.01,0,0,inf", "DewarpData ignored (a value is not finite)"},
+      // r (1 - 5 r^6) turns around at r = 0.55; the corners are at 0.67.
+      {"k3 alone folding inside the frame", "d;3713.29,3713.30,7.02,-10.72,0,0,0,0,-5",
+       "DewarpData ignored (it folds the image over before the corners)"},
+      {"negative fy", "d;3700,-3700,7.02,-10.72,-0.11,0.01,0,0,0",
+       "DewarpData ignored (focal length 3700.0 x -3700.0 px is not positive)"},
+      {"fy twice fx", "d;3000,6000,7.02,-10.72,-0.11,0.01,0,0,0",
+       "DewarpData ignored (focal length 3000.0 px across but 6000.0 px down)"},
+      {"centre past the left edge", "d;3713.29,3713.30,-2500,-10,-0.11,0.01,0,0,0",
+       "DewarpData ignored (principal point -500.5, 1489.5 outside the image)"},
+      {"centre past the top edge", "d;3713.29,3713.30,7,-2000,-0.11,0.01,0,0,0",
+       "DewarpData ignored (principal point 2006.5, -500.5 outside the image)"},
+      {"centre past the bottom edge", "d;3713.29,3713.30,7,2000,-0.11,0.01,0,0,0",
+       "DewarpData ignored (principal point 2006.5, 3499.5 outside the image)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +213,8 @@
     m.focal_35mm = 24;
     auto cam = lens_from_meta(m, std::nullopt);
     ASSERT_TRUE(cam.has_value());
-    EXPECT_EQ(cam->kind, LensKind::None);
-    EXPECT_DOUBLE_EQ(cam->fx, 24 * 5000 / std::hypot(36.0, 24.0));
-    // The refused data's centre offset is not applied either.
-    EXPECT_EQ(cam->cx, CX0);
+    // The refused data's focal lengths, centre offset and coefficients are not applied either.
+    expect_undistorted(*cam);
     EXPECT_EQ(refused_distortion(m, std::nullopt), c.refused);
   }
   // A warp item that maps every pixel onto the centre gives way to the DewarpData behind it.
@@ -195,10 +227,126 @@
   auto cam = lens_from_meta(m, std::nullopt);
   ASSERT_TRUE(cam.has_value());
   EXPECT_EQ(cam->kind, LensKind::Brown);
+  // The principal point is that of the `DewarpData`, not the refused warp's centre.
+  EXPECT_EQ(cam->fx, 3713.29);
+  EXPECT_EQ(cam->fy, 3713.30);
+  EXPECT_EQ(cam->cx, CX0 + 7.02);
+  EXPECT_EQ(cam->cy, CY0 - 10.72);
   EXPECT_EQ(refused_distortion(m, std::nullopt), "DNG lens warp ignored (it folds the image over before the corners)");
   // The real lenses of the other cases are used without a word.
   m.lens_ops.clear();
   EXPECT_FALSE(refused_distortion(m, std::nullopt).has_value());
+}
+
+// The counterpart of the refusals: unusual calibrations that stay within every limit are used as
+// they are, and nothing is reported.
+TEST(LensFromMeta, DewarpDataCloseToTheLimitsIsUsed) {
+  struct Case {
+    const char* name;
+    const char* dewarp;
+    double want_fx, want_fy, want_cx, want_cy;
+    std::vector<double> want_coeffs;
+  } cases[] = {
+      // 4400 / 3000 = 1.47, and the limit is 1.5.
+      {"fy nearly 1.5 times fx", "d;3000,4400,0,0,-0.05,0.01,0,0,0", 3000, 4400, CX0, CY0, {-0.05, 0.01, 0, 0, 0}},
+      {"fx nearly 1.5 times fy", "d;4400,3000,0,0,-0.05,0.01,0,0,0", 4400, 3000, CX0, CY0, {-0.05, 0.01, 0, 0, 0}},
+      // r (1 - 0.2 r^2) reaches 0.86 before it turns around; the corners are at 0.67.
+      {"barrel folding outside the frame", "d;3713.29,3713.30,0,0,-0.2,0,0,0,0", 3713.29, 3713.30, CX0, CY0,
+       {-0.2, 0, 0, 0, 0}},
+      {"centre just inside the top left corner", "d;3713.29,3713.30,-1990,-1490,0.05,0,0,0,0", 3713.29, 3713.30, 9.5,
+       9.5, {0.05, 0, 0, 0, 0}},
+      {"centre just inside the bottom right corner", "d;3713.29,3713.30,1990,1490,0.05,0,0,0,0", 3713.29, 3713.30,
+       3989.5, 2989.5, {0.05, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageMeta m = photo();
+    m.xmp = {{"DewarpData", c.dewarp}};
+    m.focal_35mm = 24;
+    auto cam = lens_from_meta(m, std::nullopt);
+    ASSERT_TRUE(cam.has_value());
+    EXPECT_EQ(cam->kind, LensKind::Brown);
+    EXPECT_EQ(cam->fx, c.want_fx);
+    EXPECT_EQ(cam->fy, c.want_fy);
+    EXPECT_EQ(cam->cx, c.want_cx);
+    EXPECT_EQ(cam->cy, c.want_cy);
+    EXPECT_EQ(cam->coeffs, c.want_coeffs);
+    EXPECT_FALSE(refused_distortion(m, std::nullopt).has_value());
+  }
+}
+
+// With no `DewarpData` behind it, a refused warp leaves a camera without distortion, and its own
+// centre does not move the principal point.
+TEST(LensFromMeta, DngWarpThatDescribesNoLensIsPassedOver) {
+  struct Case {
+    const char* name;
+    WarpOp warp;
+    const char* refused;
+  } cases[] = {
+      {"radial term NaN", {NAN, 0.0, 0.0, 0.0, 0.0, 0.0, 0.51, 0.48}, "DNG lens warp ignored (a value is not finite)"},
+      {"tangential term infinite",
+       {1.0, 0.0, 0.0, 0.0, 0.0, INFINITY, 0.51, 0.48},
+       "DNG lens warp ignored (a value is not finite)"},
+      {"strong barrel folding inside the frame",
+       {1.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.51, 0.48},
+       "DNG lens warp ignored (it folds the image over before the corners)"},
+      // 3999 × 1.5 = 5998.5 and 2999 × −0.5 = −1499.5.
+      {"centre past the right edge",
+       {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.5, 0.5},
+       "DNG lens warp ignored (principal point 5998.5, 1499.5 outside the image)"},
+      {"centre past the top edge",
+       {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, -0.5},
+       "DNG lens warp ignored (principal point 1999.5, -1499.5 outside the image)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageMeta m = photo();
+    m.is_dng = true;
+    m.focal_35mm = 24;
+    m.lens_ops = {c.warp};
+    auto cam = lens_from_meta(m, std::nullopt);
+    ASSERT_TRUE(cam.has_value());
+    expect_undistorted(*cam);
+    EXPECT_EQ(refused_distortion(m, std::nullopt), c.refused);
+  }
+}
+
+// Both sources refused: the calibrated focal length and centre stand, and both reasons are told.
+// Their order is left open.
+TEST(LensFromMeta, BothDistortionsRefusedKeepTheCalibratedCamera) {
+  ImageMeta m = photo();
+  m.is_dng = true;
+  m.xmp = {{"CalibratedFocalLength", "3000"},
+           {"CalibratedOpticalCenterX", "2010.5"},
+           {"CalibratedOpticalCenterY", "1490"},
+           {"DewarpData", "d;3713.29,3713.30,7.02,-10.72,-2,0,0,0,0"}};
+  m.lens_ops = {WarpOp{1.0, INFINITY, 0.0, 0.0, 0.0, 0.0, 0.25, 0.75}};
+  auto cam = lens_from_meta(m, std::nullopt);
+  ASSERT_TRUE(cam.has_value());
+  EXPECT_EQ(cam->kind, LensKind::None);
+  EXPECT_EQ(cam->coeffs, std::vector<double>(7, 0.0));
+  EXPECT_EQ(cam->fx, 3000.0);
+  EXPECT_EQ(cam->fy, 3000.0);
+  EXPECT_EQ(cam->cx, 2010.5);
+  EXPECT_EQ(cam->cy, 1490.0);
+  const std::string warp = "DNG lens warp ignored (a value is not finite)";
+  const std::string dewarp = "DewarpData ignored (it folds the image over before the corners)";
+  auto refused = refused_distortion(m, std::nullopt);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(*refused == warp + "; " + dewarp || *refused == dewarp + "; " + warp) << *refused;
+}
+
+// Without a focal length there is no camera to warn about: the failure itself is the message.
+TEST(LensFromMeta, RefusedDistortionWithoutFocalLengthIsNotReported) {
+  ImageMeta m = photo();
+  m.xmp = {{"DewarpData", "d;3713.29,3713.30,7.02,-10.72,-2,0,0,0,0"}};
+  auto cam = lens_from_meta(m, std::nullopt);
+  ASSERT_FALSE(cam.has_value());
+  EXPECT_EQ(cam.error(), "DJI_0001.JPG: cannot determine focal length (use --focal-px)");
+  EXPECT_FALSE(refused_distortion(m, std::nullopt).has_value());
+  // The same data is reported once the photo has a focal length.
+  m.focal_35mm = 24;
+  EXPECT_TRUE(refused_distortion(m, std::nullopt).has_value());
 }
 
 TEST(LensFromMeta, DngWarpWinsAndSetsThePrincipalPoint) {
@@ -218,6 +366,8 @@
   // The warp centre is a fraction of (W − 1, H − 1): 3999 × 0.51 = 2039.49.
   EXPECT_EQ(cam->cx, 3999 * 0.51);
   EXPECT_EQ(cam->cy, 2999 * 0.48);
+  // The `DewarpData` gave way to a warp that was used, which is no refusal.
+  EXPECT_FALSE(refused_distortion(m, std::nullopt).has_value());
   // The focal length still comes from the ordinary sources (here the 35 mm rule), not from
   // `DewarpData`.
   EXPECT_DOUBLE_EQ(cam->fx, 24 * 5000 / std::hypot(36.0, 24.0));
